The desk scroll test opens and closes the detailed results while the main window stands at the very end of its scroll bar. A front end that wrongly sends the window to the end would therefore pass. The test also moves the keyboard upwards only, to the project's name, so nothing asks whether a control further down comes into view. The test should also open and close the results after the user has scrolled down just far enough to see their button. It should also move the keyboard from the top of the window to that button. When a check fails, it should say what went wrong.

The test sets the bar to `bar->maximum()`, stores the value in `scrolled_to`, opens the detailed results with a click, closes them with `cmd_ok`, and expects the bar to read `scrolled_to` again. That covers the case where the front end brings the field with the old focus back into view and so scrolls up. It is weak in the other direction, because the starting place is the end of the bar. Any mistake that pushes the window downwards is clamped to the same value and goes unnoticed.

Suppose the maximum is 300. The present check starts at 300, and a front end that jumped to the end on reactivation would still read 300 and pass. If the user had stopped at 180 instead, the same fault would read 300 against an expected 180 and fail. These numbers are only an illustration, since the real ones depend on the layout and the font. The second place therefore has to come from the widgets and not from a constant.

`QScrollArea::ensureWidgetVisible` gives me that place. I put the focus back on the span field, as in the first round, and then ask the scroll area to show `cmd_detres`. If the button is below the view, the area scrolls down until the button and a small margin fit. Subtracting a fixed amount from the maximum would be simpler, but it could push the button out of view. The click might then scroll the window for a legitimate reason, and the check would be wrong. With the button fully in view, bringing it into view again has nothing to do.

One limit remains. If the button lies within that margin of the bottom edge, the second place is clamped to the maximum and the round only repeats the first one. I do not assert that it falls short of the end, because that depends on the layout and still has to be checked. What I do assert is that the first place is the end, with `ASSERT_EQ(scrolled_to, bar->maximum())`, so the purpose of the two rounds is clear. I also assert that the button is in view before the second click.

Opening and closing the results now happens twice, so it belongs in one helper beside `Activate`. The timer, the click on the button, the click on `cmd_ok` and the wait for the keyboard stay in the same order, followed by `p.Settle()`. The present code has two assertions there, one on `was_open` and one on `Activate(main)`. A plain `bool` would blur them into one, so the helper returns `::testing::AssertionResult` with a different message for each failure. I keep the visibility check inside the timer callback, because that is where the window must be on screen: the click returns only after the window has closed.

The last part moves the focus to `txtprosjekt` and checks that its top is at least 0 and its bottom is at most the viewport height. I need the same check for the button, so it becomes `In_view` with exactly those bounds. With a viewport 400 pixels high, a field 20 pixels high at 380 ends at 400 and passes both now and afterwards, while one at 390 ends at 410 and fails both now and afterwards. The difference is the report, which now names the span of the control and the height of the view.

The downward direction comes right after that check. The focus is then on the name, so the button receives it anew. This matters because the front end remembers the widget that last had the keyboard in the window and brings a widget into view when it gets the keyboard. I set the bar to its minimum, move the focus to `cmd_detres` through the platform, settle, and expect `In_view`. The button probably lies below the view at that point, since it belongs to the results at the bottom. The check holds either way.

I considered a separate `TEST` for each direction. Each would need the window moved to the small screen, shown again and activated, which is more set-up than the checks themselves. The three situations also follow one another naturally in a single session, so I keep them in the existing test.

Only this test changes, and the checks it makes today remain. The opening comment of the file gains the two directions from which a control comes into view. The new checks should pin down three facts: the place at the end survives the results window, the place where the button has just come into view survives it too, and a control that gets the keyboard is wholly inside the viewport whether the window stood below it or at the top.

@@ -1,6 +1,6 @@
 // The main window shown in a scroll area (too high for the screen) stays scrolled where the user
 // put it while another window opens and closes over it; the control the keyboard is moved to
-// still comes into view.
+// still comes into view, from above or from below.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +30,31 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 1000);
 }
 
+// The detailed results opened with a click on their button and closed with their OK; the
+// window system gives the keyboard back to the main window.
+::testing::AssertionResult Open_and_close_results(ProgramWindows& p) {
+    bool was_open = false;
+    QTimer::singleShot(100, [&] {
+        was_open = p.window("frm_Tovran_detailedresult").isVisible();
+        QTest::mouseClick(&p.widget("frm_Tovran_detailedresult", "cmd_ok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(&p.widget("frm_Tovran_Main", "cmd_detres"), Qt::LeftButton);
+    if (!was_open) return ::testing::AssertionFailure() << "the detailed results did not open";
+    if (!Activate(p.window("frm_Tovran_Main")))
+        return ::testing::AssertionFailure() << "the main window did not get the keyboard back";
+    p.Settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole height of a control lies in the part of the window that is scrolled into view.
+::testing::AssertionResult In_view(const qt::FormWindow& window, const QWidget& w) {
+    const QWidget* viewport = window.scroller()->viewport();
+    const int top = w.mapTo(viewport, QPoint()).y(), bottom = top + w.height();
+    if (top >= 0 && bottom <= viewport->height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control lies from " << top << " to " << bottom
+                                         << " in a view " << viewport->height() << " high";
+}
+
 }  // namespace
 
 TEST(DeskScroll, ClosingAWindowLeavesTheMainWindowScrolledWhereItWas) {
@@ -54,29 +79,33 @@
     bar->setValue(bar->maximum());
     p.Settle();
     const int scrolled_to = bar->value();
+    ASSERT_EQ(scrolled_to, bar->maximum());
     QWidget& button = p.widget("frm_Tovran_Main", "cmd_detres");
     ASSERT_TRUE(button.isVisible());
 
-    // The detailed results opened with a click on their button and closed with their OK; the
-    // window system gives the keyboard back to the main window.
-    bool was_open = false;
-    QTimer::singleShot(100, [&] {
-        was_open = p.window("frm_Tovran_detailedresult").isVisible();
-        QTest::mouseClick(&p.widget("frm_Tovran_detailedresult", "cmd_ok"), Qt::LeftButton);
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_TRUE(was_open);
-    ASSERT_TRUE(Activate(main));
+    ASSERT_TRUE(Open_and_close_results(p));
+    EXPECT_EQ(bar->value(), scrolled_to);
+
+    // Back in the span length, the user scrolls down only until the button is in view.
+    platform::platform().set_focus(&p.main().ctl("Txtfelt", 1));
     p.Settle();
-    EXPECT_EQ(bar->value(), scrolled_to);
+    main.scroller()->ensureWidgetVisible(&button);
+    p.Settle();
+    ASSERT_TRUE(In_view(main, button));
+    const int part_way = bar->value();
+    ASSERT_TRUE(Open_and_close_results(p));
+    EXPECT_EQ(bar->value(), part_way);
 
     // The keyboard moved to the project's name, at the top: it comes into view.
     platform::platform().set_focus(&p.main().ctl("txtprosjekt"));
     p.Settle();
-    const QWidget& name = p.widget("frm_Tovran_Main", "txtprosjekt");
-    const int top = name.mapTo(main.scroller()->viewport(), QPoint()).y();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + name.height(), main.scroller()->viewport()->height());
+    EXPECT_TRUE(In_view(main, p.widget("frm_Tovran_Main", "txtprosjekt")));
+
+    // With the window at its top, the keyboard moved to the button of the results.
+    bar->setValue(bar->minimum());
+    platform::platform().set_focus(&p.main().ctl("cmd_detres"));
+    p.Settle();
+    EXPECT_TRUE(In_view(main, button));
 }
 
 }  // namespace tovran::test
